The handler that stands in for message boxes in tests is only checked with a single Yes/No question answered No. Other button sets, including the Yes/No set whose default is No, are never put through it, and nothing shows that clearing the handler brings back the standard error fallback. Please cover both, since tests of dialogs rely on this handler and must not affect later ones.

The handler test ends with three checks on one exchange: the result is `MessageResult::No`, the record is "caption|text|3|2", and standard error is empty. The 3 is the `Question` icon and the 2 is `YesNo`, so this pins one button set and one answer. The handler is also cleared with `setMessageBoxHandlerForTesting(nullptr)` just before those checks, but no message box is opened afterwards. A handler that stayed active after being cleared would pass unnoticed here.

`MessageButtons` has five values, and `YesNoDefaultNo`, with the value 4, is meant for questions whose Yes is hard to take back. Code that asks such a question will probably be tested through this handler, so both of its answers have to come back unchanged. I want a table with one row for each button set, plus a second row for `YesNoDefaultNo`, so that it is answered once with No and once with Yes. For `OkCancel`, `YesNo` and `YesNoCancel` I choose Cancel, No and Cancel, because the fallback answers Ok or Yes. A call that bypassed the handler would then give the wrong result for those rows. The `Ok` row can only sensibly answer Ok, so its result alone proves little. For that reason each row also records the button set the handler receives and counts the calls.

For the clearing, the existing test is the right place, because its handler has just been removed. Repeating the same question there gives a direct contrast. While the handler is set, `YesNo` gives `No` and an empty standard error. Once it is cleared, the same call must give `Yes` and "caption: text\n". Today that second call is simply not made. In the new table, a `YesNoDefaultNo` question answered Yes must return `Yes`, with 4 recorded and one call counted, whereas the present test only ever records 2.

I considered adding `YesNoDefaultNo` to a check of the fallback as well, but I leave that out. The interface comment says the first button counts as pressed, yet it names Yes only for `YesNo` and `YesNoCancel`. An expectation for the fifth set would therefore be a guess about the library. With the handler there is no such doubt, because its contract is that `messageBox` returns whatever it answers.

Each row installs its own handler, and the lambda captures local variables by reference, so it must not outlive the loop body. I clear it right after the call and before the checks, following the rule the existing test already states. `seen` starts at -1, which matches no button set, so a handler that is never called shows up in that check too. The button value goes into each failure message to identify the set. The opening comment says only that a handler can answer instead, so I extend it to mention any button set and the effect of clearing.

@@ -3,9 +3,9 @@
  * names one, and each test sets and unsets only what it checks. hasDisplay reads those variables,
  * while canOpenDisplay also checks that Qt can really open what they name and gives the reason
  * when it cannot. Without a usable display, messageBox writes "caption: text" to standard error
- * and answers Ok or Yes; a handler set for testing can answer instead. openWithShell runs an
- * xdg-open found on PATH with the path as its only argument; results above 32 mean success, and
- * lower ones name the failure.
+ * and answers Ok or Yes; a handler set for testing answers instead, for any button set, until it
+ * is cleared. openWithShell runs an xdg-open found on PATH with the path as its only argument;
+ * results above 32 mean success, and lower ones name the failure.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -136,6 +136,42 @@
   EXPECT_EQ(r, MessageResult::No);
   EXPECT_EQ(seen, "caption|text|3|2");
   EXPECT_EQ(err, "");
+  // With the handler cleared, the same question goes to standard error and is answered Yes.
+  ::testing::internal::CaptureStderr();
+  r = messageBox("text", "caption", MessageIcon::Question, MessageButtons::YesNo);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, MessageResult::Yes);
+  EXPECT_EQ(err, "caption: text\n");
+}
+
+TEST(UiTest, HandlerAnswersEveryButtonSet) {
+  static const struct {
+    MessageButtons buttons;
+    MessageResult answer;
+  } kCases[] = {
+      {MessageButtons::Ok, MessageResult::Ok},
+      {MessageButtons::OkCancel, MessageResult::Cancel},
+      {MessageButtons::YesNo, MessageResult::No},
+      {MessageButtons::YesNoCancel, MessageResult::Cancel},
+      {MessageButtons::YesNoDefaultNo, MessageResult::No},
+      {MessageButtons::YesNoDefaultNo, MessageResult::Yes},
+  };
+  for (const auto& c : kCases) {
+    int calls = 0;
+    int seen = -1;
+    setMessageBoxHandlerForTesting(
+        [&](const std::string&, const std::string&, MessageIcon, MessageButtons buttons) {
+          ++calls;
+          seen = static_cast<int>(buttons);
+          return c.answer;
+        });
+    MessageResult r = messageBox("text", "caption", MessageIcon::Question, c.buttons);
+    // Cleared before the checks, as above.
+    setMessageBoxHandlerForTesting(nullptr);
+    EXPECT_EQ(r, c.answer) << static_cast<int>(c.buttons);
+    EXPECT_EQ(seen, static_cast<int>(c.buttons));
+    EXPECT_EQ(calls, 1) << static_cast<int>(c.buttons);
+  }
 }
 
 TEST(UiTest, ClosedStandardErrorDoesNotKillTheProcess) {
